decodePaletteBitmap accepts only uncompressed pixel data, so an 8-bit palette BMP saved with run-length encoding (compression value 1, RLE8) gives nothing, although its headers and palette are ones we can already read. Image editors offer this encoding, and it suits logos and device pictures with large flat areas. Please decode bottom-up RLE8 files to the same top-row-first pixels as the equivalent uncompressed file. RLE8 data that is cut short, overruns a row or leaves pixels without a colour should still give nothing, as should a top-down RLE8 file. Uncompressed files must decode exactly as before.

The gate is the header check in decodePaletteBitmap. It returns std::nullopt when bits is not 8, when infoSize is below 40, or when compression is anything but 0. An RLE8 bitmap states 8 bits and compression 1, so it fails on the compression value alone. The palette is still 256 entries of blue, green, red and a reserved byte, and the pixels are still one-byte indices. Only the packing of those indices differs, so this is a gap in the decoder and not a different kind of image.

Relaxing the check alone would be wrong. The row loop computes where each row starts as pixelOffset plus row times stride, which holds only when every row takes the same number of bytes. RLE8 rows vary in length, so the loop would read run counts as palette indices and produce garbage. The encoded data has to be expanded before that loop can use it.

I want to expand into a plain buffer of indices and leave the palette mapping and the flipping where they are. The alternative is a second loop that writes colours straight into bmp.pixels while it walks the runs, but it would repeat both the palette lookup and the target row calculation. With a buffer, the loop needs only three things: the bytes to read, the position of the first row, and the stride. For an uncompressed file these are the file, pixelOffset and the padded stride, so that path computes what it computes today. For RLE8 they are the expanded buffer, 0 and the bare width, because the expanded rows carry no padding.

The encoding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves the position forward, and 3 or more announces that many literal indices, followed by a padding byte when their number is odd. The expander reads all of this through ByteReader, so a short read sets the failed flag and the result is nothing, which is how the rest of the decoder treats truncated files.

Take a bottom-up 3 by 2 image with the pixel data 03 05 00 00 03 07 00 01. Today compression 1 makes the function return std::nullopt before any pixel is read. With the expander, the first pair gives three indices of 5, the second ends the row, the third gives three indices of 7, and the last ends the bitmap. The loop then puts the first stored row at index 1 and the second at index 0, so the top row holds palette[7] three times and the bottom row holds palette[5] three times.

The harder question is what to do with pixels that the data skips. The format lets a row or the whole bitmap end early, and code 2 jumps over pixels. A Bitmap holds only 0xRRGGBB values and has no way to mark a pixel as unset, so filling the holes with index 0 would be a guess that shows up as a wrong colour. I prefer to refuse such files. In the same 3 by 2 image, data starting 02 05 00 00 ends the first row with one pixel missing, and the result is nothing, as it is today. A plain encoder that covers every pixel should not be affected.

Overruns get the same answer. The expander tracks where the current row ends, and a run or literal block longer than the room left in that row is refused instead of wrapping into the next one. Some encoders probably write an end-of-row code after the last row before the end-of-bitmap code, while others write only the latter. Both are accepted, because an end-of-row code after the last row leaves the row end at the total. Any further pixel then finds no room, so the buffer never grows beyond width times rows.

Top-down files need one more rule. The BMP format permits compression only for bottom-up images, so an RLE8 file with a negative height contradicts itself. I refuse it next to the expansion, where bottomUp is already known. Uncompressed top-down files do not enter that branch and keep working; the unit tests already decode a 3 by -2 image, and that has to go on passing.

The signatures of decodePaletteBitmap and loadPaletteBitmap stay as they are. The interface code that loads its pictures through findDataFile and loadPaletteBitmap gains the extra encoding without any change of its own. The comment at the top of the file speaks of uncompressed images and padded rows, so it has to mention RLE8 as well. Compression values other than 0 and 1 are still refused.

Tests should pin down the 3 by 2 example above, with a check that the rows come out top first, and a literal block such as 00 03 01 02 03 00, whose odd length needs the padding byte. They should also cover the refusals: a run of 4 in a row of 3, a row ended early, a code 2 jump, data without the end-of-bitmap code, and a negative height with compression 1. A useful overall check is to decode the same picture in both encodings and compare the pixels.

@@ -1,8 +1,8 @@
 /*
- * Decodes uncompressed 8-bit palette BMP images into 0xRRGGBB pixel arrays, and finds data files
+ * Decodes plain or RLE8 8-bit palette BMP images into 0xRRGGBB pixel arrays, and finds data files
  * on disk. loadPaletteBitmap reads a file of limited size and passes its bytes to
  * decodePaletteBitmap. That function checks the headers, reads the 256-entry palette that starts
- * right after the information header, and then maps each padded row through the palette, flipping
+ * right after the information header, expands RLE8 data, maps rows through the palette, and flips
  * bottom-up files. findDataFile tries three folders in a fixed order and returns the first
  * readable path.
  */
@@ -19,6 +19,42 @@
 namespace {
 constexpr std::size_t kMaxBitmapBytes = 16 * 1024 * 1024;
 constexpr int kMaxSide = 4096;
+// Values of the compression field.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// Expands RLE8 data into width x rows palette indices, in stored row order and without padding.
+// Gives nothing when the data is cut short, overruns a row or leaves a pixel without an index:
+// a Bitmap has no way to mark a pixel as unset.
+std::optional<Bytes> expandRle8(ByteReader r, std::size_t width, std::size_t rows) {
+  const std::size_t total = width * rows;
+  Bytes indices;
+  indices.reserve(total);
+  std::size_t rowEnd = width;
+  for (;;) {
+    std::uint8_t count = r.u8(), value = r.u8();
+    if (!r.ok()) return std::nullopt;
+    std::size_t room = rowEnd - indices.size();
+    if (count > 0) {  // a run of one index
+      if (count > room) return std::nullopt;
+      indices.resize(indices.size() + count, value);
+    } else if (value == 0) {  // end of row, also allowed after the last one
+      if (room != 0) return std::nullopt;
+      if (rowEnd < total) rowEnd += width;
+    } else if (value == 1) {  // end of bitmap
+      if (indices.size() != total) return std::nullopt;
+      return indices;
+    } else if (value == 2) {  // a jump, which skips pixels
+      return std::nullopt;
+    } else {  // literal indices, padded to an even number of bytes
+      if (value > room) return std::nullopt;
+      ByteView literal = r.view(value);
+      r.skip(value % 2u);
+      if (!r.ok()) return std::nullopt;
+      indices.insert(indices.end(), literal.begin(), literal.end());
+    }
+  }
+}
 }  // namespace
 
 std::optional<Bitmap> decodePaletteBitmap(ByteView file) {
@@ -35,7 +71,8 @@
   r.skip(2);  // planes
   std::uint16_t bits = r.u16le();
   std::uint32_t compression = r.u32le();
-  if (!r.ok() || bits != 8 || compression != 0 || infoSize < 40) return std::nullopt;
+  if (!r.ok() || bits != 8 || infoSize < 40) return std::nullopt;
+  if (compression != kPlain && compression != kRle8) return std::nullopt;
   // The file size stated in the header may not exceed the bytes actually present.
   if (fileSize > file.size()) return std::nullopt;
   bool bottomUp = height > 0;
@@ -53,14 +90,27 @@
   }
   if (!p.ok()) return std::nullopt;
 
-  // Each stored row is padded to a multiple of four bytes, so width 5 gives a stride of 8.
+  // Each plain stored row is padded to a multiple of four bytes, so width 5 gives a stride of 8.
   auto stride = static_cast<std::size_t>((width + 3) / 4 * 4);
+  ByteView stored = file;
+  std::size_t firstRow = pixelOffset;
+  std::optional<Bytes> expanded;
+  if (compression == kRle8) {
+    // The format allows compression only in bottom-up files.
+    if (!bottomUp) return std::nullopt;
+    expanded = expandRle8(ByteReader(file, pixelOffset), static_cast<std::size_t>(width),
+                          static_cast<std::size_t>(rows));
+    if (!expanded) return std::nullopt;
+    stored = *expanded;
+    firstRow = 0;
+    stride = static_cast<std::size_t>(width);
+  }
   Bitmap bmp;
   bmp.width = width;
   bmp.height = rows;
   bmp.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    ByteReader line(file, pixelOffset + static_cast<std::size_t>(row) * stride);
+    ByteReader line(stored, firstRow + static_cast<std::size_t>(row) * stride);
     ByteView bytes = line.view(static_cast<std::size_t>(width));
     if (!line.ok()) return std::nullopt;
     // In a bottom-up file the first stored row is the bottom row, so row 0 lands at index rows -
